The toolbar pictures are sized from the screen's DPI when the toolbar is made and keep that size. When the window moves to a monitor of another DPI, the zoom and the status bar follow, but the buttons stay too small or too large. The toolbar should match the DPI of the monitor the window is on, both at start-up and after such a move, with the same buttons and the same greyed commands. If the enlarged pictures cannot be made, the buttons should show the ordinary 32-pixel ones at their proper size.

The toolbar is the one part of the window that ignores a change of monitor. `OnDpiChanged` adjusts the zoom, stores the new value in `g_main.dpi`, lays out the status bar parts again and takes the proposed window size. It does nothing to the toolbar, so the pictures chosen when the toolbar was made stay for as long as the window lives.

The cause starts in `AddToolbarStrip`. It asks the screen's device context for `LOGPIXELSY` and derives the picture size from that. For a program that handles `WM_DPICHANGED`, that figure normally describes the system's DPI and not the monitor under the window. `g_main.dpi` already holds the window's own DPI, so the toolbar should be built from that value.

Take a window that starts at 96 DPI and moves to a monitor at 192. Today the pictures are 32 pixels square before and after the move, so on the second monitor they have half the intended physical size. With the new code the side becomes `MulDiv(32, 192, 96)`, which is 64 pixels. At 144 DPI it is 48.

The opposite move is just as wrong. With a screen DPI of 192, the toolbar is built with 64-pixel pictures and keeps them on a 96 DPI monitor. The card suffers as well, because `MainCardView` keeps the card's corner below the toolbar with a scaled gap of at least 4 pixels. A 64-pixel picture alone pushes that corner to 68 or lower, where 50 is the normal place at 96 DPI. Once the pictures return to 32 pixels, the toolbar is probably short enough for the corner to sit at 50 again.

The obvious approach is to send `TB_SETBITMAPSIZE` and `TB_ADDBITMAP` again to the existing toolbar. I reject it because the Windows documentation says the bitmap size has to be set before any bitmap is added. A second `TB_ADDBITMAP` would also append pictures, so the button indices would have to move and the old strip would remain in the control.

An image list set with `TB_SETIMAGELIST` could be exchanged in place. It would, however, change how the pictures reach the control at 96 DPI too, including how their background is treated, and that display is fine as it is. I prefer to keep the present path for the pictures and make a new toolbar when the DPI changes. `CreateToolbar` already does everything needed for that, from the window styles to the final `TB_AUTOSIZE`.

A new toolbar starts with every button in `TBSTATE_ENABLED`, so the greyed commands would look available after a move unless something is done. `RebuildToolbar` therefore calls `GreyCommandsNotBuilt` with the new handle. That function also greys menu commands, and doing so again should be harmless; start-up probably makes the same call after creating the toolbar, which I still have to confirm.

The order of destruction matters. Above 96 DPI the toolbar draws from a bitmap that the program owns, today a function-level static in `AddToolbarStrip`. If the new strip replaced that bitmap while the old toolbar still existed, the old control would be left with a deleted handle. `RebuildToolbar` destroys the old toolbar first and clears `App().toolbar` before doing so, so nothing that runs during the destruction finds a dying window there.

I move the bitmap into `g_main` as `toolbar_strip`, because its life is now tied to the toolbar in use and not to the first call of a function. At 96 DPI and below it is set to an empty handle, so a strip scaled for an earlier monitor is freed when it is no longer needed.

There is a related defect in the scaling branch. The present code sends the enlarged size to the toolbar before it knows whether the enlarged strip can be made. If a resource or device context is missing at 144 DPI, the control expects 48-pixel cells but receives the ordinary strip with 32-pixel pictures, so the cells cut across neighbouring pictures. The new code makes the strip first and sends 48 only if it exists; otherwise it sends 32 together with the ordinary strip.

For that reason the scaling becomes a function of its own, `ScaledToolbarStrip`, which returns an empty handle when any step fails. It also checks the two selections and the result of `StretchBlt`, which are ignored today, so a blank strip cannot count as a success. The select guards sit in an inner block, so the bitmap is out of the memory device context before it is returned and given to the toolbar. `StretchModeGuard` already sets both the halftone mode and the brush origin, so I use it in place of the two separate calls.

In `OnDpiChanged` the comparison with the old DPI has to happen before `g_main.dpi` is overwritten, while `CreateToolbar` has to run after the new value is stored. The rebuild also belongs before `SetWindowPos`, because a size change then makes the new toolbar follow the new width, and the later `UpdateCardView` measures it whether or not the size changed. A message that carries the DPI already in force leaves the toolbar alone, which avoids pointless flicker.

The effect for code outside is small. `App().toolbar` refers to a different window after a DPI change, so a caller that stored the old handle across the message would hold a dead one. I have to check that other code reads it from `App()` each time, which is probably the case. The command ids, the button order and the styles come from the same `CreateToolbar` code, and the tooltips are probably looked up by id, so they should need no work.

A test should send `WM_DPICHANGED` with 192 and then with 96, each time with a proposed rectangle. It should check that `App().toolbar` is a live window with ten buttons, that the button rectangle is tall enough for 64-pixel pictures after the first message, and that it is smaller after the second. It should also compare the enabled state of each button before and after, and check that a repeated message with the same DPI keeps the same handle. The failure of the scaled strip is hard to provoke from a test, so I would verify that path by reading it.

@@ -45,6 +45,9 @@
 struct MainWindow {
     HACCEL accelerators = nullptr;
     int dpi = 96;  // of the monitor the window is on
+    // The scaled pictures the toolbar draws from while it lives; none when it shows the
+    // strip as drawn.
+    BitmapHandle toolbar_strip;
 };
 MainWindow g_main;
 
@@ -74,31 +77,45 @@
     {IDT_HELP, L"ヘルプ"},           {IDT_EXIT, L"終了"},
 };
 
-// Adds the button pictures at the screen's DPI (32 pixels a button at 96 DPI) and returns
-// the index of the first: at 96 DPI the strip as drawn, above it the strip drawn at twice
-// the size, brought to the DPI's size.
-int AddToolbarStrip(HWND toolbar) {
-    HINSTANCE instance = Process().instance;
+// The side of one button picture in pixels: in the strip as drawn, for 96 DPI, and in the
+// strip drawn at twice the size.
+constexpr int kPictureSide = 32;
+constexpr int kPictureSide2x = 64;
+
+// The strip drawn at twice the size, brought to side x side pixels a button; an empty
+// handle when any step of it fails.
+BitmapHandle ScaledToolbarStrip(int side) {
+    BitmapHandle drawn(static_cast<HBITMAP>(LoadImageW(Process().instance, MAKEINTRESOURCEW(IDB_TOOLBAR_2X),
+                                                       IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     WindowDc screen(nullptr);
-    const int dpi = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 96;
-    const int size = dpi > 96 ? MulDiv(32, dpi, 96) : 32;
-    SendMessageW(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(size, size));
-    TBADDBITMAP strip{instance, IDB_TOOLBAR};
-    static BitmapHandle scaled;  // the toolbar draws from it for the window's life
-    if (dpi > 96) {
-        BitmapHandle drawn(static_cast<HBITMAP>(
-            LoadImageW(instance, MAKEINTRESOURCEW(IDB_TOOLBAR_2X), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-        MemoryDc from(screen.Get()), to(screen.Get());
-        scaled.Reset(CreateCompatibleBitmap(screen.Get(), size * kToolbarButtons, size));
-        if (drawn && from && to && scaled) {
-            SelectGuard source(from.Get(), drawn.Get()), target(to.Get(), scaled.Get());
-            SetStretchBltMode(to.Get(), HALFTONE);
-            SetBrushOrgEx(to.Get(), 0, 0, nullptr);
-            StretchBlt(to.Get(), 0, 0, size * kToolbarButtons, size, from.Get(), 0, 0,
-                       64 * kToolbarButtons, 64, SRCCOPY);
-            strip = {nullptr, reinterpret_cast<UINT_PTR>(scaled.Get())};
-        }
-    }
+    MemoryDc from(screen.Get()), to(screen.Get());
+    BitmapHandle scaled(CreateCompatibleBitmap(screen.Get(), side * kToolbarButtons, side));
+    if (!drawn || !from || !to || !scaled) return BitmapHandle();
+    {
+        // Both bitmaps leave their contexts before the strip goes to the toolbar.
+        SelectGuard source(from.Get(), drawn.Get()), target(to.Get(), scaled.Get());
+        if (!source || !target) return BitmapHandle();
+        StretchModeGuard halftone(to.Get(), HALFTONE);
+        if (!StretchBlt(to.Get(), 0, 0, side * kToolbarButtons, side, from.Get(), 0, 0,
+                        kPictureSide2x * kToolbarButtons, kPictureSide2x, SRCCOPY))
+            return BitmapHandle();
+    }
+    return scaled;
+}
+
+// Adds the button pictures for a DPI (32 pixels a button at 96 DPI) to a toolbar that has
+// none yet and returns the index of the first: up to 96 DPI the strip as drawn, above it
+// the scaled strip. When that cannot be made, the strip as drawn at its own size.
+int AddToolbarStrip(HWND toolbar, int dpi) {
+    const int scaled_side = MulDiv(kPictureSide, dpi, 96);
+    g_main.toolbar_strip = dpi > 96 ? ScaledToolbarStrip(scaled_side) : BitmapHandle();
+    int side = kPictureSide;
+    TBADDBITMAP strip{Process().instance, IDB_TOOLBAR};
+    if (g_main.toolbar_strip) {
+        side = scaled_side;
+        strip = {nullptr, reinterpret_cast<UINT_PTR>(g_main.toolbar_strip.Get())};
+    }
+    SendMessageW(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(side, side));
     return static_cast<int>(SendMessageW(toolbar, TB_ADDBITMAP, kToolbarButtons,
                                          reinterpret_cast<LPARAM>(&strip)));
 }
@@ -111,7 +128,7 @@
         IDC_TOOLBAR, 0, nullptr, 0, nullptr, 0, 0, 0, 0, 0, sizeof(TBBUTTON));
     App().toolbar = toolbar;
     if (!toolbar) return;
-    const int first = AddToolbarStrip(toolbar);
+    const int first = AddToolbarStrip(toolbar, g_main.dpi);
     TBBUTTON buttons[kToolbarButtons] = {};
     for (int i = 0; i < kToolbarButtons; ++i) {
         buttons[i].iBitmap = i + first;
@@ -121,6 +138,17 @@
     }
     SendMessageW(toolbar, TB_ADDBUTTONSW, kToolbarButtons, reinterpret_cast<LPARAM>(buttons));
     SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
+}
+
+// A toolbar takes the size of its pictures only before it has any, so for another DPI it
+// is made anew. The old one goes first: it may draw from the strip the new one replaces.
+void RebuildToolbar(HWND window) {
+    HWND old = App().toolbar;
+    App().toolbar = nullptr;
+    if (old) DestroyWindow(old);
+    CreateToolbar(window);
+    // The new buttons all start enabled.
+    GreyCommandsNotBuilt(window, App().toolbar);
 }
 
 // The parts' right edges, laid out for 96 DPI and widened with the screen's scale, so that
@@ -168,14 +196,18 @@
     UpdateWindow(window);
 }
 
-// The window moved to a monitor of another DPI: it takes the size the system proposes and
-// the zoom follows the change of scale, to the nearest step.
+// The window moved to a monitor of another DPI: it takes the size the system proposes, the
+// toolbar gets pictures of the new scale and the zoom follows the change of scale, to the
+// nearest step.
 void OnDpiChanged(HWND window, WPARAM wparam, LPARAM lparam) {
     const int dpi = LOWORD(wparam) ? LOWORD(wparam) : 96;
     CardDesign& d = Design();
     if (d.zoom != kZoomFit)
         d.zoom = DefaultZoom(static_cast<int>(static_cast<long long>(d.zoom) * 96 * dpi / (100LL * g_main.dpi)));
+    const bool another_dpi = dpi != g_main.dpi;
     g_main.dpi = dpi;
+    // Before the window is sized and the card placed: both go by the toolbar's height.
+    if (another_dpi) RebuildToolbar(window);
     if (App().status_bar) LayOutStatusParts(App().status_bar, dpi);
     const RECT* proposed = reinterpret_cast<const RECT*>(lparam);
     SetWindowPos(window, nullptr, proposed->left, proposed->top, proposed->right - proposed->left,
